The memory control group tests only run the program directly in the group that carries the limit, with nothing else using memory there. On real machines the limit often stands on a group above the run's own, and other processes already use part of it. A run that missed either would be killed instead of refused. Please cover both situations. A limit on the parent group must lead to a refusal or a new result set, just as a limit on the run's own group does. Memory held by another process under the same limit must count as used, and stop counting once that process is gone.

The helper class `MemoryGroup` makes one control group, and `run` puts the child into it by writing "0" to `dir_ + "/cgroup.procs"`. That path is fixed, so every program started through `run` lands in the folder `dir_` itself. There is no way to start it in a group further down, and there is no way to have a second process sitting in the group while the program runs. The tests that use `run` therefore cover one arrangement: the run is alone, in the group named by `dir_`.

The program promises more than that. `core/memory.h` says that `cgroup_memory_left` looks from the process's own group up to the root of each hierarchy, and that each group leaves its limit less the memory in use that the kernel cannot reclaim. Two parts of that sentence lack a test of the whole program here. One is the walk upwards, when the run's own group sets no limit. The other is the subtraction of usage that belongs to somebody else and is not file cache.

Both matter because of how a control group fails. An allocation in a group succeeds, and the process is killed when it touches too much. If the walk stopped at the run's own group, the program would see the whole machine's memory, accept the grid and die with a signal. If usage were left out, it would do the same in a group that a neighbour has half filled. In each case the user gets no message naming what did not fit.

The first thing I need is a group below the limited one. I give `MemoryGroup` a member `add_below`, which makes a folder under `dir_` and writes no limit into it. The alternative is a second `MemoryGroup` object nested in the first, but the class finds its place from the test process's own group, and it would need a limit of its own, which is exactly what the case must not have. A plain subfolder owned by the same object is smaller and says what is meant.

The two kinds of hierarchy behave differently for such a subfolder. In the unified hierarchy the memory controller is not enabled for the children of the new group, so the subfolder has no memory files and its processes are charged to the group above. In the memory controller's own hierarchy, older kernels charge the group above only when `memory.use_hierarchy` is 1 there. So `add_below` writes that file before it makes the folder, because such a kernel refuses the change once there are children. The result of the `put` is ignored on purpose, since the file may be absent.

Moving a process into a group is now needed in two places, by `run` and by the process that holds memory. I put it into one member, `enter`, which takes the name of the subgroup and writes "0" to its `cgroup.procs`. `run` gets a third parameter `below`, empty by default. With an empty name the path is the same `dir_ + "/cgroup.procs"` as today, so the existing calls with one or two arguments keep their meaning.

Cleaning up needs an order. `remove` deletes only `dir_` now, and the kernel does not remove a control group that still has a group below it. The new groups are therefore remembered in `below_` and removed first. Otherwise a folder would stay behind, and the next `MemoryGroup` of the same test process would probably find its name taken, since a test makes one group after another.

The neighbour is a small class, `Holder`. It forks, enters the group first and only then fills a vector, because memory is charged to the group that the process is in when it touches a page. Filling the vector with ones writes every page, whereas untouched memory would not be charged at all. A byte through a pipe tells the test that the memory is really held. If the child cannot enter the group, or is killed while filling the vector, it never writes that byte and the read meets the end of the pipe, so `holds` returns false and the test stops at an `ASSERT_TRUE` instead of drawing a conclusion from a neighbour that is not there.

I considered filling the group with `dd`, which needs no new class, but that makes file cache, and cache is exactly what the kernel can take back. The case needs memory that cannot be reclaimed. A sleep instead of the pipe would be shorter, but it makes the outcome depend on timing.

For the workload I keep the grid that the private namespace test already uses: 800,002 points, reported as 25 MiB. Its inputs are written out identically in the file cache test and in the namespace test, and two more copies would be hard to keep in step. I move them into `write_grid_inputs`, and the checks of the two possible ends go into `expect_grid_refused` and `expect_new_set`. The namespace test goes through the same helpers and keeps its checks on status, message, result set and leftover temporaries. Only its order changes, since the temporaries are looked at last.

Take the parent limit with 16 MiB. Today `run` has no way to express it, because the child always enters `dir_`. With the new parameter the child enters `dir_ + "/inner"`, which sets no limit, and only the group above says 16 MiB. The grid cannot fit, so I expect status 1, a first line naming 800002 points and 25 MiB, and the old set unchanged. With 64 MiB on the same parent I expect status 0 and a new set, which shows that the subgroup does not cause a refusal by itself.

Now take the neighbour, with a limit of 64 MiB and 40 MiB held. At most 24 MiB are left, and the header says that a reserve of 3 MiB and 128 KiB per core is taken off as well. Even without the reserve the grid does not fit: 800,002 points at 32 bytes, two doubles and a complex value each, come to about 24.4 MiB. If usage were ignored, the program would see 64 MiB less the reserve, start, and push the group past its limit. Once the `Holder` goes out of scope its process is killed and waited for, and the same run in the same group must give a new set. That second half pins the cause of the refusal on the neighbour.

The neighbour case runs in two layouts. In the first, both processes are in the limited group itself. In the second, the run is in "/inner" and the holder in "/beside", so the held memory appears in no group that the run belongs to except the shared parent. A program that looked at the usage of its own group only would pass the first layout and fail the second. The `Holder` is declared after the group in both, so it is gone before the groups are removed, even when an assertion ends the test early.

The conditions for running stay those of the neighbouring tests. The new cases skip under the emulator and under the address sanitizer, for the same stated reasons, and they skip when no group can be made. They also skip when a group below the limited one is refused, for instance by a depth limit on the hierarchy, because that says nothing about the program. I leave out the combination with a private cgroup namespace, because it mixes two questions that are easier to read apart. The comment at the top of the file also has to mention the two new situations, since it sums up what these tests demand.

@@ -1,10 +1,12 @@
 // tarvik in a memory control group of its own, made below the test's own
 // group: the kernel kills a process that touches more than the group
 // allows, so every run must end with the new set or with a refusal naming
-// what did not fit and the old set, and a group full of file cache must not
-// make it refuse. Needs root and a memory controller; skipped otherwise.
+// what did not fit and the old set. A group full of file cache must not make
+// it refuse; a limit set on a group above, and what other processes hold
+// under it, must count. Needs root and a memory controller; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,19 +111,33 @@
 
   const std::string& why_not() const { return why_; }
 
+  // Makes the group `below` ("/name") under this one, without a limit of its
+  // own: this group's limit holds for what runs there. False when it cannot
+  // be made.
+  bool add_below(const std::string& below) {
+    put(dir_ + "/memory.use_hierarchy", "1");  // older kernels charge this group only then; may be absent
+    std::error_code ec;
+    if (!fs::create_directory(dir_ + below, ec)) return false;
+    below_.push_back(below);
+    return true;
+  }
+  // Moves the calling process into the group, or into the one `below` it.
+  bool enter(const std::string& below) const { return put(dir_ + below + "/cgroup.procs", "0"); }
+
   struct End {
     int status = 0;  // exit status, or minus the signal that ended it
     std::string out, err;
   };
-  // Runs `argv` in the group, in the working directory, standard output and
-  // error into files; with `own_namespace`, in a cgroup namespace of its own
-  // made once it is in the group, the hierarchy not mounted again (as
-  // unshare -C does): status kNoNamespace when none can be made.
+  // Runs `argv` in the group, or in the one `below` it, in the working
+  // directory, standard output and error into files; with `own_namespace`,
+  // in a cgroup namespace of its own made once it is in the group, the
+  // hierarchy not mounted again (as unshare -C does): status kNoNamespace
+  // when none can be made.
   static constexpr int kNoNamespace = 96;
-  End run(const std::vector<std::string>& argv, bool own_namespace = false) const {
+  End run(const std::vector<std::string>& argv, bool own_namespace = false, const std::string& below = {}) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (!put(dir_ + "/cgroup.procs", "0") || !std::freopen("out.txt", "w", stdout) ||
+      if (!enter(below) || !std::freopen("out.txt", "w", stdout) ||
           !std::freopen("err.txt", "w", stderr))
         ::_exit(97);
       if (own_namespace && ::unshare(CLONE_NEWCGROUP) != 0) ::_exit(kNoNamespace);
@@ -150,9 +166,11 @@
   }
   void remove() {
     std::error_code ec;
+    for (const std::string& below : below_) fs::remove(dir_ + below, ec);  // a group goes after those below it
     if (!dir_.empty()) fs::remove(dir_, ec);  // its processes are gone: the kernel takes the folder
   }
   std::string dir_, why_;
+  std::vector<std::string> below_;
 };
 
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -175,6 +193,63 @@
     if (n[0] == '.' && (n.find(".tmp") != std::string::npos || n.find(".old") != std::string::npos)) return true;
   }
   return false;
+}
+
+// A process in the group, or in the one `below` it, that holds `bytes` of
+// memory until the object goes.
+class Holder {
+ public:
+  Holder(const MemoryGroup& group, const std::string& below, std::uint64_t bytes) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!group.enter(below)) ::_exit(97);
+      const std::vector<char> held(bytes, 1);  // every page written, so charged to the group
+      if (::write(ready[1], held.data(), 1) != 1) ::_exit(98);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// Inputs with a fine grid of 800,002 points, which needs 25 MiB.
+void write_grid_inputs() {
+  write_file("eps2", "0 1\n1 1\n2 1\n200 1\n\n");
+  write_file("SE.dat", "0 0 0 0\n1 0 0 0\n2 0 0 0\n200 0 0 0\n\n");
+}
+
+// The run was refused for that grid and left the old set.
+void expect_grid_refused(const MemoryGroup::End& end, const Set& old) {
+  const char* const grid_line =
+      " ERROR: The fine energy grid of 800002 points needs 25 MiB of memory; [0-9]+ MiB are available\\.";
+  EXPECT_EQ(end.status, 1) << end.out << end.err;
+  EXPECT_TRUE(faults::first_line_matches(end.out, grid_line)) << end.out;
+  EXPECT_EQ(results(), old);
+  EXPECT_FALSE(temporaries_left());
+}
+
+// The run ended well and replaced the old set.
+void expect_new_set(const MemoryGroup::End& end, const Set& old) {
+  EXPECT_EQ(end.status, 0) << end.out << end.err;
+  EXPECT_NE(results(), old);
+  EXPECT_FALSE(temporaries_left());
 }
 
 class MemoryGroupTest : public testing_support::ScratchDir {};
@@ -237,8 +312,7 @@
   const MemoryGroup::End filled =
       group.run({"/bin/dd", "if=/dev/zero", "of=filler", "bs=1000000", "count=180", "status=none"});
   ASSERT_EQ(filled.status, 0) << filled.err;
-  write_file("eps2", "0 1\n1 1\n2 1\n200 1\n\n");
-  write_file("SE.dat", "0 0 0 0\n1 0 0 0\n2 0 0 0\n200 0 0 0\n\n");
+  write_grid_inputs();
   put_old_set();
   const MemoryGroup::End end = group.run({TARVIK_EXE});
   EXPECT_EQ(end.status, 0) << end.out << end.err;
@@ -259,10 +333,7 @@
   if (testing_support::kEmulated) GTEST_SKIP() << kEmulatorInTheGroup;
   if (testing_support::kAddressSanitized)
     GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are not judged by the program, and fill these limits";
-  write_file("eps2", "0 1\n1 1\n2 1\n200 1\n\n");
-  write_file("SE.dat", "0 0 0 0\n1 0 0 0\n2 0 0 0\n200 0 0 0\n\n");
-  const char* const grid_line =
-      " ERROR: The fine energy grid of 800002 points needs 25 MiB of memory; [0-9]+ MiB are available\\.";
+  write_grid_inputs();
   for (const std::uint64_t mib : {16, 64}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     MemoryGroup group(mib * kMiB);
@@ -271,15 +342,60 @@
     const Set old = results();
     const MemoryGroup::End end = group.run({TARVIK_EXE}, true);
     if (end.status == MemoryGroup::kNoNamespace) GTEST_SKIP() << "no cgroup namespace can be made here";
-    EXPECT_FALSE(temporaries_left());
     if (mib == 16) {
-      EXPECT_EQ(end.status, 1) << end.out << end.err;
-      EXPECT_TRUE(faults::first_line_matches(end.out, grid_line)) << end.out;
-      EXPECT_EQ(results(), old);
+      expect_grid_refused(end, old);
     } else {
-      EXPECT_EQ(end.status, 0) << end.out << end.err;
-      EXPECT_NE(results(), old);
-    }
+      expect_new_set(end, old);
+    }
+  }
+}
+
+// The limit may stand on the group above the run's own, which sets none: the
+// grid of 25 MiB is refused under 16 MiB and runs under 64 MiB all the same.
+TEST_F(MemoryGroupTest, ALimitOnTheGroupAboveIsFound) {
+  if (testing_support::kEmulated) GTEST_SKIP() << kEmulatorInTheGroup;
+  if (testing_support::kAddressSanitized)
+    GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are not judged by the program, and fill these limits";
+  write_grid_inputs();
+  for (const std::uint64_t mib : {16, 64}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    MemoryGroup group(mib * kMiB);
+    if (!group.why_not().empty()) GTEST_SKIP() << group.why_not();
+    if (!group.add_below("/inner")) GTEST_SKIP() << "no group can be made below the limited one";
+    put_old_set();
+    const Set old = results();
+    const MemoryGroup::End end = group.run({TARVIK_EXE}, false, "/inner");
+    if (mib == 16) {
+      expect_grid_refused(end, old);
+    } else {
+      expect_new_set(end, old);
+    }
+  }
+}
+
+// What another process holds under the same limit is not there for the run,
+// be it in the same group or in one beside it: with 40 of 64 MiB held the
+// grid of 25 MiB is refused, and it runs once the other process is gone.
+TEST_F(MemoryGroupTest, MemoryHeldByAnotherProcessIsCountedAsUsed) {
+  if (testing_support::kEmulated) GTEST_SKIP() << kEmulatorInTheGroup;
+  if (testing_support::kAddressSanitized)
+    GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are not judged by the program, and fill these limits";
+  write_grid_inputs();
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "in groups side by side" : "in one group");
+    const std::string here = apart ? "/inner" : "", beside = apart ? "/beside" : "";
+    MemoryGroup group(64 * kMiB);
+    if (!group.why_not().empty()) GTEST_SKIP() << group.why_not();
+    if (apart && !(group.add_below(here) && group.add_below(beside)))
+      GTEST_SKIP() << "no group can be made below the limited one";
+    put_old_set();
+    const Set old = results();
+    {
+      const Holder other(group, beside, 40 * kMiB);
+      ASSERT_TRUE(other.holds());
+      expect_grid_refused(group.run({TARVIK_EXE}, false, here), old);
+    }
+    expect_new_set(group.run({TARVIK_EXE}, false, here), old);
   }
 }
 
